The row writers of the coordination test fixture keep each column name, its placeholder and its value in three separate lists that have to be matched by hand. The weekly writer needs a comment just to explain why ten values go with ten placeholders. A value put in the wrong position lands silently in the wrong text column, and the tests then check the wrong data. Rewrite the writers so that each column stands beside its value and the counts cannot drift apart. The rows they store must stay the same, and so must the way tests call them.

The five writers `ogretmen`, `ogrenci`, `ekKoordinator`, `ziyaret` and `haftalik` share one shape. Each holds an INSERT text with a column list, then a row of question marks, then a braced list of values. The three parts belong together only by position, and nothing in the code ties the third column to the third placeholder or to the third value.

The cost differs from writer to writer. `ekKoordinator` has two columns, and anyone can check it at a glance. `ziyaret` has seven columns spread over two string pieces, with the placeholders on a third line and the values on a fourth. To see where `donus` goes, I have to count to six in the value list and then to six in the column list. `ogrenci` is worse: it has seven columns but only five placeholders, because the surname and the class `'11-A'` are literals inside the VALUES text.

A wrong count is the milder mistake, because the statement then probably fails as soon as a test runs it. A wrong order is the serious one. `gidis` and `donus` are both `QString` parameters, and `KG_Gittigi_Saat` and `KG_Dondugu_Saat` sit next to each other. If the two values changed places, the INSERT would still succeed, and the test would work on a visit that ends before it starts. The failure would then show up in an expectation about a chart or a form, far from its cause.

`haftalik` adds a further step. It first fills a `QVariantList` with three names, then appends seven day values in a loop, and finally passes the list to a statement that spells out `KG_Program_Saati1` to `KG_Program_Saati7` by hand. The comment there has to say that ten values must be bound for ten placeholders. That rule is better enforced by the code than remembered by the reader.

So I want one description of a row from which all three parts follow. A small struct `SutunDegeri` holds a column name and its value, and a function `satirEkle` takes the database, the table name and a list of these entries. One loop adds the name to the column list, a question mark to the placeholder list and the value to the bound values. Since each pass adds exactly one item to each list, their lengths are always equal and their order is always the same.

Both go into an unnamed namespace in this source file. They are a detail of how the writers work, and the tests have no need to build rows themselves: they call the named writers, whose parameters say what a teacher, a student or a visit is. Keeping the helper local also means that the class declaration stays as it is and the static member functions keep their signatures and default arguments. The helper receives the database as a parameter because a free function cannot call the protected member `db()`; each writer passes `db()` in.

I considered named parameters instead, since `Database::execute` accepts them as well as question marks. That would not remove the duplication: each name would stand once in the column list and once in the VALUES text, and the order of the bound values would still need care. Another way would be a recordset with `addNew`, `setField` and `update`, which also pairs name and value. It would, however, send the test rows through a different write path. These writers exist to put rows straight into the tables, so I stay with a plain INSERT.

For the same reason the generated statement keeps the form of the present one. With `no` equal to `"3 "` and some text for `metin`, `ekKoordinator` today runs `INSERT INTO TblAtananKoord (OgrNo, KoordAdSoy) VALUES (?, ?)` and binds the two values as given. With the new lines, the column names join to `OgrNo, KoordAdSoy` and the placeholders to `?, ?`, so the statement is the same text and the same two values are bound. The blank after the 3 survives, which matters because a test does store a number with such a trailing blank.

`haftalik` is the more interesting example. Take the names with `"Beta"` as the workplace and two masks, `maske({})` and `maske({2})`. Today the list becomes the three names, then `"000000000000000"`, then `"010000000000000"`, then five more texts of fifteen zeros. In the new version the loop runs over the same seven days and picks the same value for each, but it also forms the column name from `g + 1`. Day 0 goes to `KG_Program_Saati1`, day 1 with its mask goes to `KG_Program_Saati2`, and days 2 to 6 fill the columns ending in 3 to 7 with zeros. The row is identical. An eighth mask is still ignored, because the loop still stops after seven days.

In `ogrenci` the fixed surname and the class move out of the SQL text and become entries like the others. The statement for that table therefore has seven placeholders instead of five, and the two constants are bound as text rather than written as text literals. The stored values are the same. The comment above the function, which says that surname and class are fixed, stays true, and the two constants are now easier to find because each stands beside its column.

Missing values need a moment of thought. `ogretmen` has defaults of `QString()` for `bolum` and `semt`, and tests call `ogrenci` with an empty `QString()` as the coordinator. Today such a string is converted to a `QVariant` when the value list is built. In `SutunDegeri` the same conversion happens when the `deger` member is initialised, and the helper copies that `QVariant` on unchanged. Whatever the database layer makes of a null string today, it gets the same value afterwards. I do not trim or replace anything, since storing text as given is what the writers are for.

Table and column names are inserted into the statement by `arg`, while every value is bound. That is acceptable because the names are literals in this file, and I say so beside the helper so that nobody passes test data there. I use the form of `arg` that takes all three strings in one call, so text inserted for one marker is not searched again for the next. A misspelt column name still fails only when the statement runs, exactly as now. The way failures are reported does not change either, because `execute` is called with its default behaviour.

No new test is needed for the writers themselves, as the coordination tests exercise them with nearly every row they set up. What those tests should hold on to is that a short mask list leaves the remaining days at zero, that a number with stray blanks comes back unchanged, and that departure and return times arrive in their own columns. The introductory comment of the file also gets a sentence about the pairing, so that a writer added later follows the same pattern instead of bringing back three parallel lists.

@@ -3,17 +3,48 @@
  * read its rows. Setup fills in the base fixture first and then replaces the shared lesson-period
  * table, and teardown undoes the two in the opposite order. The writers insert straight into the
  * tables with bound values, so a test can store text with stray blanks or a row without a first
- * name just as it is given. Writers and readers go through the same database handle, so a count or
- * dump sees what was inserted before it.
+ * name just as it is given. Each writer lists its columns together with their values, and the
+ * statement is made from that one list. Writers and readers go through the same database handle,
+ * so a count or dump sees what was inserted before it.
  */
 #include "tests/coordination/GorevTestOrtami.h"
 
 #include "core/lib/TextHelpers.h"
 #include "core/startup/AcikVeritabanlari.h"
 
+#include <QList>
 #include <QTime>
 
 namespace nuvri::test {
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct SutunDegeri {
+    QString sutun;
+    QVariant deger;
+};
+
+// Inserts one row with every value bound. Column list, placeholders and bound values are made
+// from the same entries in the same order, so they always match. A column without an entry is
+// not named in the statement. Table and column names go into the SQL text as they stand: pass
+// only literals of this file there, never a test's data.
+void satirEkle(db::Database& vt, const QString& tablo, const QList<SutunDegeri>& satir)
+{
+    QStringList sutunlar;
+    QStringList isaretler;
+    QVariantList degerler;
+    for (const SutunDegeri& s : satir) {
+        sutunlar << s.sutun;
+        isaretler << QStringLiteral("?");
+        degerler << s.deger;
+    }
+    vt.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tablo, sutunlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", "))),
+               degerler);
+}
+
+}  // namespace
 
 void GorevTesti::SetUp()
 {
@@ -46,9 +77,11 @@
 
 void GorevTesti::ogretmen(const QString& ad, const QString& soyad, const QString& bolum, const QString& semt)
 {
-    db().execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
-                                "KO_ogretmen_bolum_adi, KO_ogretmen_semt) VALUES (?, ?, ?, ?)"),
-                 {ad, soyad, bolum, semt});
+    satirEkle(db(), QStringLiteral("KoordinatorBilgisi"),
+              {{QStringLiteral("KO_Ogretmen_Adi"), ad},
+               {QStringLiteral("KO_Ogretmen_Soyadi"), soyad},
+               {QStringLiteral("KO_ogretmen_bolum_adi"), bolum},
+               {QStringLiteral("KO_ogretmen_semt"), semt}});
 }
 
 // Surname and class are fixed, so a student created as "Can" is "Can Demir" in the expected lists.
@@ -56,39 +89,47 @@
 void GorevTesti::ogrenci(const QString& no, const QString& koordinator, const QString& isletme, const QString& ad,
                          const QString& gunKodu)
 {
-    db().execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, "
-                                "Ogr_Koordinator_Ogretmen, ogr_calistigi_isyerinin_adi, Ogr_Sinif, "
-                                "Ogr_IsletmeGunKodu) VALUES (?, ?, 'Demir', ?, ?, '11-A', ?)"),
-                 {no, ad, koordinator, isletme, gunKodu});
+    satirEkle(db(), QStringLiteral("OgrenciBilgisi"),
+              {{QStringLiteral("Ogr_Numarasi"), no},
+               {QStringLiteral("Ogr_Adi"), ad},
+               {QStringLiteral("Ogr_Soyadi"), QStringLiteral("Demir")},
+               {QStringLiteral("Ogr_Koordinator_Ogretmen"), koordinator},
+               {QStringLiteral("ogr_calistigi_isyerinin_adi"), isletme},
+               {QStringLiteral("Ogr_Sinif"), QStringLiteral("11-A")},
+               {QStringLiteral("Ogr_IsletmeGunKodu"), gunKodu}});
 }
 
 void GorevTesti::ekKoordinator(const QString& no, const QString& metin)
 {
-    db().execute(QStringLiteral("INSERT INTO TblAtananKoord (OgrNo, KoordAdSoy) VALUES (?, ?)"), {no, metin});
+    satirEkle(db(), QStringLiteral("TblAtananKoord"),
+              {{QStringLiteral("OgrNo"), no},
+               {QStringLiteral("KoordAdSoy"), metin}});
 }
 
 void GorevTesti::ziyaret(const QString& ad, const QString& soyad, const QString& isletme, const QString& tarih,
                          const QString& gidis, const QString& donus, const QString& toplam)
 {
-    db().execute(QStringLiteral("INSERT INTO Koord_GorevGiris_Cizelgesi (KG_Adi, KG_Soyadi, KG_Isletme_Adi, "
-                                "KG_Gittigi_Tarih, KG_Gittigi_Saat, KG_Dondugu_Saat, KG_ToplamSaat) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {ad, soyad, isletme, tarih, gidis, donus, toplam});
+    satirEkle(db(), QStringLiteral("Koord_GorevGiris_Cizelgesi"),
+              {{QStringLiteral("KG_Adi"), ad},
+               {QStringLiteral("KG_Soyadi"), soyad},
+               {QStringLiteral("KG_Isletme_Adi"), isletme},
+               {QStringLiteral("KG_Gittigi_Tarih"), tarih},
+               {QStringLiteral("KG_Gittigi_Saat"), gidis},
+               {QStringLiteral("KG_Dondugu_Saat"), donus},
+               {QStringLiteral("KG_ToplamSaat"), toplam}});
 }
 
 void GorevTesti::haftalik(const QString& ad, const QString& soyad, const QString& isletme, const QStringList& maskeler)
 {
-    QVariantList p{ad, soyad, isletme};
-    // Ten values must be bound for the ten placeholders: three names and seven days. With two
-    // masks given, days 0 and 1 take them and days 2 to 6 get zeros; entries after the seventh are
-    // ignored.
+    QList<SutunDegeri> satir{{QStringLiteral("KG_Adi"), ad},
+                             {QStringLiteral("KG_Soyadi"), soyad},
+                             {QStringLiteral("KG_Isletme_Adi"), isletme}};
+    // Day g goes to the column numbered g + 1. With two masks given, days 0 and 1 take them and
+    // days 2 to 6 get zeros; entries after the seventh are ignored.
     for (int g = 0; g < 7; ++g)
-        p << (g < maskeler.size() ? maskeler.at(g) : QStringLiteral("000000000000000"));
-    db().execute(QStringLiteral("INSERT INTO Koord_GorevGiris_Cizelgesi (KG_Adi, KG_Soyadi, KG_Isletme_Adi, "
-                                "KG_Program_Saati1, KG_Program_Saati2, KG_Program_Saati3, KG_Program_Saati4, "
-                                "KG_Program_Saati5, KG_Program_Saati6, KG_Program_Saati7) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 p);
+        satir << SutunDegeri{QStringLiteral("KG_Program_Saati%1").arg(g + 1),
+                             g < maskeler.size() ? maskeler.at(g) : QStringLiteral("000000000000000")};
+    satirEkle(db(), QStringLiteral("Koord_GorevGiris_Cizelgesi"), satir);
 }
 
 int GorevTesti::say(const QString& sql, const QVariantList& p)
